When the hosted Java VM starts but one of the game's native methods cannot be bound, `install("jvm", ...)` logs that the VM did not start and that the game runs without a platform. It returns false, yet the half-bound VM stays in place and answers calls. A failed install should leave no platform and name the real cause, including the VM's own reason when it does not start. Likewise, the ads mode and locale should be logged as set only if the running stand-in took them, with a warning otherwise. `startJvm` and `useJvm` keep their results.

The trouble starts in how `install` reads the result of `startJvm`. It treats false as "the Java VM did not start", logs that together with "running without a platform", and returns false. But `startJvm` ends in `return useJvm(vm)`, so false has a second meaning: the VM runs, and at least one call to `registerNatives` failed.

In that second case the log is wrong twice. `useJvm` does not stop at a failed binding. It goes on to call `eng::JniHelper::setBackend(vm)`, asks the Java stand-in to resume its reports, sets `g_javaStandIn` and only then returns `ok`, which is false. The VM did start, and the game does have a platform, although some of its native methods are unbound.

Take a jar in which one class lacks a native method that the game wants to bind. Under the present lines `ok` becomes false, the VM becomes the backend, `g_javaStandIn` becomes true, and `install` returns false after the message about a VM that did not start. The header promises that after a false result the game runs with no platform, so a caller that trusts the result is misled. A Java thread that later calls the unbound method gets an `UnsatisfiedLinkError`, which is hard to connect with that message.

The simplest repair would be to call `uninstall()` in the failure branch of `install`. That would remove the backend, but only after the half-bound VM had been connected and its reports resumed, which is exactly the moment when an unbound native method can be called. I prefer to bind first and connect only when everything is bound, so that there is nothing to roll back.

That means separating three steps that are now chained together: starting the VM, binding the native methods, and making the VM the platform. I put them in three file-local functions, `startVm`, `bindNatives` and `connectVm`. They stay where `startJvm` and `useJvm` have their bodies today, inside a second unnamed namespace, so most of the existing code keeps its place. The header needs no new declaration, because no other file has to call them.

With these steps apart, `install` can tell the two failures from each other. A null result from `startVm` keeps the existing message about the VM. A false result from `bindNatives` gets its own error, saying that the Java classes do not match the game's native methods. Only after both checks does `connectVm` run. For the jar from my example, `install` still returns false, but `setBackend(vm)` is never reached, and the `uninstall()` at the top of `install` has already cleared the previous platform.

The public functions must not become stricter along the way. The comment on `useJvm` says openly that the backend is set even when a binding fails, and the bridge tests and the platform benchmark call `useJvm` or `startJvm` directly. So `useJvm` binds, connects regardless and returns the binding result, while `startJvm` returns false for a null VM and otherwise whatever `useJvm` returns. The strict rule belongs to `install` alone, because `install` is the function whose contract speaks of running without a platform.

The start step has a smaller gap of the same kind. `eng::JniVm::start` receives `&error`, and its header says that the text is set on failure, but the present code returns false without reading it. A missing libjvm and a rejected option therefore look the same in the log. `startVm` logs that text as a warning, with "no reason given" if it is empty. Since `startJvm` also goes through `startVm`, a test or benchmark that starts the VM directly gets the reason as well.

The settings have the same weakness in another form. `setAdsMode` and `setLocale` each call the Java method `setOverride`, put the answer into `ignored` and drop the returned `JniCallStatus`. The info line that follows depends only on `g_standIn || g_javaStandIn`, so it says that a stand-in exists, not that the setting arrived. If the call fails, the log still confirms a mode that the stand-in does not use.

Both functions contain the same forwarding code, so I would rather check the status once, in a helper named `overrideSetting`. It sets the value on the in-process stand-in if there is one, then calls the Java stand-in if that one runs. A status other than `Ok` produces a warning with the key, the value and the name from `JniHelper::statusName`. The helper returns true only when a stand-in runs and the setting went through, which is the condition the confirming lines should have had.

As an example, take `setLocale("pt", "BR")` with the Java stand-in running and the call for the country failing. The present lines log `platform: language "pt", country "BR"` as though both were set. The new lines warn that the Java stand-in did not take `standin.country=BR`, give the status, and leave out the confirmation. When both calls succeed, the confirming line reads as it does today.

In `setLocale` I store the two results in separate variables before combining them. Writing both calls in a single `&&` expression would skip the country whenever the language failed, whereas the present loop always forwards both. The order, language and then country, also stays. With no stand-in running, the helper returns false without a warning, so both functions remain silent as they are now.

I leave the return value of `setAdsMode` alone. The header defines false as an unknown mode, and a known mode that the Java side fails to take is a different matter, so it is reported by the warning and the function still returns true. Changing that would give callers a second meaning for false, which is precisely the kind of ambiguity that caused the problem in `install`.

A test should pin down the failed binding first: with a jar that lacks a native method, `install("jvm", ...)` returns false and `eng::JniHelper::getBackend()` is null afterwards. The contrasting case is `useJvm` with the same classes, which returns false but leaves the VM as backend. For the settings, a test can connect a VM, replace the backend with an empty `JniFakeRegistry` and capture the log, expecting `setAdsMode("none")` to return true with a warning and without the line `platform: ads none`. The existing bridge checks should hold, since a matching jar passes through the same calls in the same order.

@@ -46,6 +46,26 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Gives one "standin." setting to whichever stand-in runs. True when one runs and the setting went
+// through; a Java stand-in that does not take it is named in a warning. With no stand-in there is
+// nothing to set, and the answer is a silent false.
+bool overrideSetting(const std::string& key, const std::string& value) {
+    if (g_standIn)
+        g_standIn->set(key, value);
+    if (!g_javaStandIn)
+        return g_standIn != nullptr;
+    eng::JniValue ignored;
+    const eng::JniCallStatus status =
+        eng::JniHelper::callStatic(kJavaStandIn, "setOverride", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                   {eng::JniValue::ofString(key), eng::JniValue::ofString(value)}, ignored);
+    if (status != eng::JniCallStatus::Ok) {
+        eng::logWarning("platform: the Java stand-in did not take %s=%s (%s)", key.c_str(), value.c_str(),
+                        eng::JniHelper::statusName(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +86,12 @@
     return std::string();
 }
 
-bool CPlatformSetup::startJvm(const std::string& jar, const std::string& dataDir, bool checkJni) {
+// The three steps to a hosted platform: start the VM, bind the natives, connect it.
+namespace {
+
+// Starts the process's VM with the jar, or answers the one already running. Null, with the reason
+// logged, when it cannot start.
+std::shared_ptr<eng::JniVm> startVm(const std::string& jar, const std::string& dataDir, bool checkJni) {
     eng::JniVm::Options options;
     options.classPath = jar;
     options.checkJni = checkJni;
@@ -82,14 +107,15 @@
     std::string error;
     std::shared_ptr<eng::JniVm> vm = eng::JniVm::start(options, &error);
     if (!vm)
-        return false;
-    return useJvm(vm);
-}
-
-// Natives are bound before reports resume, because a Java thread calling an unbound native method
-// gets an UnsatisfiedLinkError. One failed binding does not end the work: the remaining classes
-// are still bound, the backend is still set, and the result is false.
-bool CPlatformSetup::useJvm(const std::shared_ptr<eng::JniVm>& vm) {
+        eng::logWarning("platform: cannot start the Java VM: %s",
+                        error.empty() ? "no reason given" : error.c_str());
+    return vm;
+}
+
+// Binds the game's native methods to the Java classes that declare them; the VM is not the platform
+// yet. One failed binding does not end the work: the remaining classes are still bound, and the
+// result is false.
+bool bindNatives(const std::shared_ptr<eng::JniVm>& vm) {
     int count = 0;
     const CPlatformCallbacks::NativeTable* tables = CPlatformCallbacks::nativeTables(count);
     bool ok = true;
@@ -107,15 +133,37 @@
         eng::logWarning("platform: cannot bind the native methods of %s", StandInBoard::kJavaClass);
         ok = false;
     }
+    return ok;
+}
+
+// Makes the VM the platform and lets its stand-in report. Call it after bindNatives(): a Java thread
+// calling an unbound native method gets an UnsatisfiedLinkError.
+void connectVm(const std::shared_ptr<eng::JniVm>& vm) {
     eng::JniHelper::setBackend(vm);
     // A VM that ran an earlier game in this process had its reports stopped at that game's end.
     eng::JniValue ignored;
     eng::JniHelper::callStatic(kJavaStandIn, "resumeReports", "()V", {}, ignored);
     g_javaStandIn = true;
+}
+
+}  // namespace
+
+// False when the VM does not start, and also when useJvm() answers false.
+bool CPlatformSetup::startJvm(const std::string& jar, const std::string& dataDir, bool checkJni) {
+    const std::shared_ptr<eng::JniVm> vm = startVm(jar, dataDir, checkJni);
+    return vm && useJvm(vm);
+}
+
+// The VM becomes the platform even when a binding failed; the result is then false. install() is
+// stricter and connects only a VM whose natives are all bound.
+bool CPlatformSetup::useJvm(const std::shared_ptr<eng::JniVm>& vm) {
+    const bool ok = bindNatives(vm);
+    connectVm(vm);
     return ok;
 }
 
-// The old platform goes first, so an unknown mode or a missing jar leaves no backend at all.
+// The old platform goes first and a hosted VM is connected only when it is complete, so an unknown
+// mode, a missing jar, a VM that does not start and a failed binding all leave no backend at all.
 // "none" ends in that same state but counts as success.
 bool CPlatformSetup::install(const std::string& mode, const std::string& dataDir) {
     uninstall();
@@ -143,10 +191,19 @@
                 "platform");
             return false;
         }
-        if (!startJvm(jar, dataDir, false)) {
+        const std::shared_ptr<eng::JniVm> vm = startVm(jar, dataDir, false);
+        if (!vm) {
             eng::logError("platform: the Java VM did not start; running without a platform");
             return false;
         }
+        // Checked before the VM is connected, so there is no half-bound platform to take back.
+        if (!bindNatives(vm)) {
+            eng::logError(
+                "platform: the Java classes do not match the game's native methods; running without a "
+                "platform");
+            return false;
+        }
+        connectVm(vm);
         eng::logInfo("platform: hosted Java VM with %s", jar.c_str());
         logRemoteConfiguration();
         return true;
@@ -192,35 +249,20 @@
         eng::logWarning("platform: unknown ads mode '%s'", mode.c_str());
         return false;
     }
-    if (g_standIn)
-        g_standIn->set("standin.ads", mode);
-    if (g_javaStandIn) {
-        eng::JniValue ignored;
-        eng::JniHelper::callStatic(kJavaStandIn, "setOverride", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                   {eng::JniValue::ofString("standin.ads"), eng::JniValue::ofString(mode)},
-                                   ignored);
-    }
-    if (g_standIn || g_javaStandIn)
+    // The result tells only whether the mode is known; a stand-in that did not take it is warned
+    // about instead of confirmed.
+    if (overrideSetting("standin.ads", mode))
         eng::logInfo("platform: ads %s", mode.c_str());
     return true;
 }
 
-// Each setting is forwarded separately and unchecked: "pt" and "BR" become standin.language=pt and
-// standin.country=BR.
+// Each setting is forwarded separately, its text unchecked: "pt" and "BR" become standin.language=pt
+// and standin.country=BR. The country is sent even when the language was not taken; the pair is
+// confirmed only when both were.
 void CPlatformSetup::setLocale(const std::string& language, const std::string& country) {
-    const std::pair<const char*, std::string> settings[] = {{"standin.language", language},
-                                                            {"standin.country", country}};
-    for (const auto& [key, value] : settings) {
-        if (g_standIn)
-            g_standIn->set(key, value);
-        if (g_javaStandIn) {
-            eng::JniValue ignored;
-            eng::JniHelper::callStatic(kJavaStandIn, "setOverride", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                       {eng::JniValue::ofString(key), eng::JniValue::ofString(value)},
-                                       ignored);
-        }
-    }
-    if (g_standIn || g_javaStandIn)
+    const bool languageTaken = overrideSetting("standin.language", language);
+    const bool countryTaken = overrideSetting("standin.country", country);
+    if (languageTaken && countryTaken)
         eng::logInfo("platform: language \"%s\", country \"%s\"", language.c_str(), country.c_str());
 }
 
